Segments are meant to be connected smooth regions. Today, a segment that has followed a gradient away from its first pixel's colour can jump across a sharp edge if that colour appears again on the other side. Unrelated regions then share one modulation index. Such an edge should separate segments, even if this raises the segment count or changes the pixel order. Flat areas must keep joining as they do now.

When `addNeighbours` looks at an unlabelled neighbour of the popped pixel, it accepts it for one of three reasons: the neighbour is in the same row and straight along it, it is in the same column and straight along it, or its colour is within `segmentDistance` of `seedColour`. The third test ignores the colour of `centre`. That is harmless while the whole segment stays near the seed colour. The two straightness tests, however, let a segment drift arbitrarily far from it, and from there a neighbour that matches the seed may lie on the far side of a hard edge.

Take a 9 by 9 footprint in which only red varies. Columns 0 to 3 hold a vertical ramp, 0 in row 0 and 20 more in each following row. Columns 4 to 8 hold 200 in rows 0 to 2 and 0 below. The segment seeded at the top left follows the ramp down to row 3, column 3, where red is 60. Its right neighbour has red 0, which is bent along both row and column, but its distance to the seed is 0, so the present condition accepts it. The whole dark area then joins the ramp, and the footprint has 2 segments. With the new condition, the squared distance from 60 to 0 is 3600, so the neighbour is refused. The dark area gets its own label, and the count becomes 3.

The colour test therefore also has to compare the neighbour with the popped pixel, and the question is how strictly. Reusing `segmentDistance` would be too strict: with a seed of 100, a popped pixel of 104 and a neighbour of 96 both belong to the flat area, yet they are 64 apart in squared distance. I derive the limit from the existing threshold instead. Two colours whose squared distance to the seed is at most 16 are at most 4 away from it, hence at most 8 from each other, or 64 squared. With `edgeDistance` at 65, the new comparison can never refuse a neighbour while the popped pixel is itself close to the seed. Only segments that have drifted along a gradient are affected.

I leave the straightness tests alone, because a steep but even ramp is still one smooth region. Replacing the seed comparison with a comparison to the popped pixel alone would let slow colour changes chain in any direction, which is a much larger change in behaviour. A refused neighbour keeps its bit in `unlabelledColumns`, so another pixel of the same segment can still claim it later. This can change the order in which pixels are recorded.

The caller in the block visit compares the returned count with a quarter of the footprint's pixels, so a higher count can make a block no longer segmentable, and encoded colours may differ for such footprints. That follows from the correction, but it should be checked against any expected encoder output. A test should pin down the ramp footprint with its 3 segments, and also the flat case with red values 100, 104 and 96, where the distance of 64 must still join.

@@ -4,6 +4,8 @@
 //           sweeps therefore let all pixels of a smooth region share one choice, which needs the regions.
 // Idea      Flood fill. A pixel joins the region of its neighbour if its colour is close to that of the region's first pixel
 //           (flat areas) or if the line through both is nearly straight at it (gradients, which drift away from the first pixel).
+//           A gradient may lead to a sharp edge behind which the first colour returns. A pixel there is close to the first pixel
+//           but far from its neighbour, and does not join by its colour.
 //
 //     for each pixel: is its second difference along the row small? along the column?
 //     for each pixel in raster order that has no label:
@@ -11,7 +13,7 @@
 //         until the stack is empty: pop a pixel; of its 8 neighbours without label, those that
 //             lie in the same row and are straight along it, or
 //             lie in the same column and are straight along it, or
-//             are close in colour to the first pixel of the segment
+//             are close in colour to the first pixel of the segment and not across a sharp edge from the popped pixel
 //         get the label and are pushed
 //
 // It ends because a pixel is pushed once, when it gets its label. The cost is linear: each popped pixel looks at three rows,
@@ -30,6 +32,9 @@
 /// The smallest squared distance over the four channels at which two colours are different, and a line is bent: one channel may
 /// differ by 4. A larger value makes larger segments, which smooths more noise and also fine texture; the bytes depend on it.
 constexpr std::uint32_t segmentDistance = 17;
+/// The smallest squared distance at which there is a sharp edge between two neighbours. Two colours that are both close to a third
+/// are at most twice as far from each other as from it, four times in squares, so that no edge divides a flat area.
+constexpr std::uint32_t edgeDistance = 4 * (segmentDistance - 1) + 1;
 
 /// Whether the line through three pixels is nearly straight at the middle one.
 bool isStraight(std::uint32_t before, std::uint32_t centre, std::uint32_t after) {
@@ -88,15 +93,22 @@
         stack[stackSize++] = position;
     }
 
+    /// Whether a neighbour of `centre`, a pixel of the segment that started with `seedColour`, belongs to that segment.
+    bool joins(PixelPosition neighbour, PixelPosition centre, std::uint32_t seedColour) const {
+        const std::size_t pixel = neighbour.row * width + neighbour.column;
+        if (neighbour.row == centre.row && flags.horizontal[pixel] != 0) return true;
+        if (neighbour.column == centre.column && flags.vertical[pixel] != 0) return true;
+        const std::uint32_t centreColour = footprint[centre.row * width + centre.column];
+        return squaredDistance(footprint[pixel], seedColour) < segmentDistance &&
+               squaredDistance(footprint[pixel], centreColour) < edgeDistance;
+    }
+
     void addNeighbours(PixelPosition centre, std::uint32_t seedColour, std::uint8_t label) {
         const std::uint32_t besideColumns = 7u << centre.column >> 1;
         for (std::uint32_t row = centre.row == 0 ? 0 : centre.row - 1; row <= std::min(centre.row + 1, height - 1); ++row) {
             for (std::uint32_t open = unlabelledColumns[row] & besideColumns; open != 0; open &= open - 1) {
-                const std::uint32_t column = static_cast<std::uint32_t>(std::countr_zero(open)), pixel = row * width + column;
-                if ((row == centre.row && flags.horizontal[pixel] != 0) ||
-                    (column == centre.column && flags.vertical[pixel] != 0) ||
-                    squaredDistance(footprint[pixel], seedColour) < segmentDistance)
-                    addPixel({row, column}, label);
+                const PixelPosition neighbour{row, static_cast<std::uint32_t>(std::countr_zero(open))};
+                if (joins(neighbour, centre, seedColour)) addPixel(neighbour, label);
             }
         }
     }
